In the browser, a request's `abandoned` function is ignored. A caller that has lost interest still waits for the reply or the total timeout, while the desktop contract promises that a true answer ends the request as "cancelled". Make the browser client honour it. A request already abandoned when it starts should not be sent. One abandoned under way should end soon after, also when the tab is in the background and parts of the reply are arriving. `done` should get status 0, an empty body and the error "cancelled", never inside `start`. Requests without `abandoned` should behave as today.

`HttpRequest` has an `abandoned` member, and its comment promises that the function is asked while the request is under way and that a true answer ends the request as "cancelled". The browser client does not keep that promise. `Pending` holds only `done` and the response, and `start` passes the method, URL, body, token, timeout and size cap to `ilavi_fetch_start`. The function is never stored and never called, so the caller's answer has no effect.

Take a request with `totalTimeout` at 15000 ms, sent to a service that accepts it and then stays silent, whose `abandoned` turns true after 200 ms. Today the only timer is the one that aborts after `timeoutMs`, so the caller hears nothing for 15 seconds and then gets "timed out". With the change, the next poll after the 200 ms mark sees the true answer, and `done` gets status 0, an empty body and "cancelled". In a foreground tab that takes roughly another 100 ms at most, if the page's thread is free.

The existing `cancel` is not a substitute. It works on the whole `HttpClient`: it sets `cancelled` and ends every request in `underWay`, and it drops their entries, so their `done` does not run. A caller that gives up on one request needs only that request ended, and needs to be told, because the contract names an error text for this case.

JavaScript has to be able to ask the question, so I keep a copy of the function in `Pending` and export `ilavi_fetch_abandoned`, in the same way as the two existing callbacks. It returns 0 when the id is unknown or when the request has no such function. Before calling, it copies the function out of the map entry. The caller's code may well call `cancel` on this client, which erases the entry, and a `std::function` must not be destroyed while it is running.

An interval timer is the obvious way to ask repeatedly, because nothing else runs on the page's thread while the service is silent. I set `kAbandonedPollMs` to 100, which is quick for a person and costs one small call per tick. `start` passes 0 when the request has no `abandoned`, and then no interval is created, so ordinary requests carry no extra timer.

The interval alone is not enough, because browsers slow down timers in background tabs, so a tick may come late. I therefore also ask when the reply's headers arrive and after each read of the body. A large reply that is streaming into a hidden tab then stops at the next chunk instead of running on until a late tick. A silent service in a hidden tab still waits for the slowed timer. I accept that, because the total timeout is a timer of the same kind.

The question should also be asked before anything is sent. If the answer is already true, a fetch would be wasted, and for a write it could change data that the caller no longer wants changed. But `done` must never run inside `start`, so I cannot finish the request on the spot. In this case the JavaScript skips the fetch and calls `finish` from a zero-delay timeout. Requests that are still wanted call `fetch` synchronously within `start`, as they do now.

The timers need care. Today `clearTimeout` sits at the top of `finish`, and `ilavi_fetch_abort` only removes the map entry and aborts the controller, relying on the rejected promise to reach `finish` later. Once the read loop can return early because the request is over, that path no longer always leads to `finish`. A cancel that falls between a settled read and its callback would then leave the interval ticking for good.

So I gather the clean-up in one inner function, `settle`, which clears both timers, deletes the map entry and reports whether the entry was still there. `finish` begins with it and returns if the request was over already. The map stores a small closure instead of the bare controller; it calls `settle` and then aborts, and `ilavi_fetch_abort` just runs it. Cancelling thus stops the timers at once, whichever promise callback comes next.

The asking itself lives in `givenUp`. If the request is still in the map and the caller says it is abandoned, it aborts the controller and calls `finish` with failure 4. It then returns whether the request is over, which also covers the case where the caller's function cancelled the client while being asked. The abort rejects the pending fetch or read, and the catch handler calls `finish` again with failure 1, but by then the entry is gone and `settle` returns false. `done` therefore runs once, with "cancelled" and not with "could not connect".

On the C++ side, failure 4 needs its own text. The `reasons` table has four entries and the guard maps anything above 3 to entry 1, so passing 4 today would be reported as "could not connect". The table gains "cancelled" and the guard's upper bound becomes 4. Any non-empty error already clears the body, so parts received before the request was given up do not reach the caller.

There is a tie to settle when the last read and a true answer coincide. I ask before looking at `chunk.done`, so a reply that has just completed is still reported as "cancelled" if the caller has already given up. The same order puts the question before the size check, so an abandoned request that also goes over the cap ends as "cancelled" and not as "reply too large". Both seem right to me, since the caller has said that it does not want this reply.

Callers start reads and writes through this same `start`, and those that set no `abandoned` see no difference. Any browser caller that already sets it will now get "cancelled" where it used to get a reply or a timeout. It probably handles that like other transport errors, but it still has to be checked that no write is queued again forever after being abandoned. `connectTimeout` stays out of this: `fetch` does not tell the page when a connection is made, and measuring up to the headers would mean something different.

Tests need a browser or a stubbed `fetch`. They should pin down that a request abandoned before `start` makes no fetch and gets "cancelled" only after `start` has returned, and that one abandoned during a silent wait ends well before its timeout, with status 0 and an empty body. With the interval held back, a streamed reply should stop at the next chunk. A caller's function that calls `cancel` and returns true should crash nothing and run no `done`, and a request without `abandoned` should still deliver its full body and create no interval.

@@ -1,7 +1,9 @@
 // The browser's form of HttpClient: the page's fetch, cross-origin, without cookies, redirects
 // or caching. The reply comes on a later callback on the page's thread, read as a stream so
 // that a reply over the cap is cut off, not held. The browser names a failure to no one but
-// its own console, so the reasons here are short and general.
+// its own console, so the reasons here are short and general. A request's `abandoned` is asked
+// on the page's thread too: before the request is sent, on a timer while it is under way, and
+// whenever part of the reply arrives, because the browser slows the timers of a hidden page.
 #include "platform/db/rest/HttpClient.h"
 
 #include <emscripten.h>
@@ -13,8 +15,12 @@
 
 namespace {
 
+// How often a request under way is asked whether its caller has abandoned it.
+constexpr int kAbandonedPollMs = 100;
+
 struct Pending {
     std::function<void(HttpResponse)> done;
+    std::function<bool()> abandoned;  // may be empty
     HttpResponse response;
 };
 
@@ -43,16 +49,25 @@
     return it->second.response.body.data();
 }
 
+// 1 when the caller has abandoned the request, else 0. A copy is asked: the caller's code may
+// cancel the client, which drops the entry that holds the function.
+EMSCRIPTEN_KEEPALIVE int ilavi_fetch_abandoned(int id) {
+    auto it = ilavi::db::pending().find(id);
+    if (it == ilavi::db::pending().end() || !it->second.abandoned) return 0;
+    const std::function<bool()> abandoned = it->second.abandoned;
+    return abandoned() ? 1 : 0;
+}
+
 // `failure`: 0 a reply came, 1 no connection (or the service refused the page), 2 out of time,
-// 3 a reply over the cap.
+// 3 a reply over the cap, 4 abandoned by the caller.
 EMSCRIPTEN_KEEPALIVE void ilavi_fetch_done(int id, int status, int failure) {
-    static const char* const reasons[] = {"", "could not connect", "timed out", "reply too large"};
+    static const char* const reasons[] = {"", "could not connect", "timed out", "reply too large", "cancelled"};
     auto it = ilavi::db::pending().find(id);
     if (it == ilavi::db::pending().end()) return;
     ilavi::db::Pending done = std::move(it->second);
     ilavi::db::pending().erase(it);
     done.response.status = status;
-    done.response.error = reasons[failure >= 0 && failure <= 3 ? failure : 1];
+    done.response.error = reasons[failure >= 0 && failure <= 4 ? failure : 1];
     if (!done.response.error.empty()) done.response.body.clear();
     done.done(std::move(done.response));
 }
@@ -61,20 +76,42 @@
 
 // The token goes in a header: the browser writes a failed request's address to the console.
 EM_JS(void, ilavi_fetch_start, (int id, const char* method, const char* url, const char* body, const char* token,
-                                int timeoutMs, int maxBytes), {
+                                int timeoutMs, int maxBytes, int pollMs), {
   const requests = Module.ilaviFetches || (Module.ilaviFetches = new Map());
   const controller = new AbortController();
   let timedOut = false;
   const timer = setTimeout(function () { timedOut = true; controller.abort(); }, timeoutMs);
-  requests.set(id, controller);
+  // `pollMs` is 0 when the request has no `abandoned` to ask.
+  const poll = pollMs > 0 ? setInterval(givenUp, pollMs) : 0;
+  // Stops the timers and forgets the request; false when it was over already.
+  function settle() {
+    clearTimeout(timer);
+    clearInterval(poll);
+    return requests.delete(id);
+  }
+  // Asks the caller, and ends the request if it is abandoned. True when the request is over,
+  // by this answer or by a cancel.
+  function givenUp() {
+    if (requests.has(id) && Module["_ilavi_fetch_abandoned"](id)) {
+      controller.abort();
+      finish(0, [], 4);
+    }
+    return !requests.has(id);
+  }
+  // What a cancel runs.
+  requests.set(id, function () { settle(); controller.abort(); });
+  // Abandoned before it began: nothing is sent, but the answer still comes on a later callback.
+  if (pollMs > 0 && Module["_ilavi_fetch_abandoned"](id)) {
+    setTimeout(function () { finish(0, [], 4); }, 0);
+    return;
+  }
   const headers = {};
   const text = UTF8ToString(body);
   if (text.length > 0) headers["Content-Type"] = "application/json";
   const secret = UTF8ToString(token);
   if (secret.length > 0) headers["Authorization"] = "Bearer " + secret;
   function finish(status, parts, failure) {
-    clearTimeout(timer);
-    if (!requests.delete(id)) return;  // cancelled
+    if (!settle()) return;  // cancelled, or finished before
     let size = 0;
     for (const p of parts) size += p.length;
     const at = Module["_ilavi_fetch_body"](id, size);
@@ -86,12 +123,14 @@
                              signal: controller.signal, mode: "cors", credentials: "omit", cache: "no-store",
                              redirect: "error", referrerPolicy: "no-referrer" })
     .then(function (reply) {
+      if (givenUp()) return;
       const reader = reply.body ? reply.body.getReader() : null;
       const parts = [];
       let size = 0;
       function more() {
         if (!reader) return finish(reply.status, parts, 0);
         return reader.read().then(function (chunk) {
+          if (givenUp()) return;
           if (chunk.done) return finish(reply.status, parts, 0);
           size += chunk.value.length;
           if (size > maxBytes) { reader.cancel(); return finish(0, [], 3); }
@@ -106,10 +145,8 @@
 
 EM_JS(void, ilavi_fetch_abort, (int id), {
   const requests = Module.ilaviFetches;
-  const controller = requests && requests.get(id);
-  if (!controller) return;
-  requests.delete(id);
-  controller.abort();
+  const drop = requests && requests.get(id);
+  if (drop) drop();
 });
 
 namespace ilavi::db {
@@ -135,10 +172,12 @@
                                 impl_->underWay.erase(id);
                                 done(std::move(response));
                             },
+                            request.abandoned,
                             {}};
     impl_->underWay.insert(id);
     ilavi_fetch_start(id, request.method.c_str(), request.url.c_str(), request.body.c_str(), request.authToken.c_str(),
-                      static_cast<int>(request.totalTimeout.count()), static_cast<int>(request.maxReplyBytes));
+                      static_cast<int>(request.totalTimeout.count()), static_cast<int>(request.maxReplyBytes),
+                      request.abandoned ? kAbandonedPollMs : 0);
 }
 
 }  // namespace ilavi::db
